The resource tests leave much of the override contract unpinned. The checks after a reset look at only a few names, and nothing shows that a scope's end restores the table. The tests also do not show that a set entry survives changes to the caller's buffers, that a removed entry can be set again, or that an override belongs to one type and name. Other tests rest on these promises, so a silent break would leak state between them. Please cover these cases, along with bytes handed out before a removal and a few more near-miss lookups, keeping every present check.

The header promises more about overrides than the tests hold it to. It says that SetEntry keeps its own copy, that RemoveEntry hides an entry whether it is built in or set, that ResetEntries brings the built-in table back, and that ScopedEntries does so when it goes. It also says that bytes from a lookup stay valid until ResetEntries. The present override test touches some of this, but mostly through one example for each promise.

The weakest spot is the end of that test. After ResetEntries it compares the data pointer of the strings table, checks that the settings are present, and checks that EMPTY.PNG is gone. A reset that brought the settings back as a copy would pass, because only their presence is checked. A reset that left the added screen.interstitial.json behind would also pass, because nobody asks for that name again.

The stronger check already exists in the test for sorted entries. Its loop looks up each built-in entry under its own spelling and compares both pointer and size. That is exactly what "the built-in table again" means, so I want the loop available to several tests. I move it into a helper, ExpectLookupsGiveTheBuiltInBytes, and call it where the loop stands now, after the reset, and after a ScopedEntries object has gone. The alternative is to list more names after each reset, but such a list falls behind as soon as the build gains a resource.

While the loop is moving, it can cover FindText as well. The header describes that function as giving the same bytes as text, so for each built-in entry the text view should have the same address and the same size. The pointer types differ, so I compare them as const void*. This also keeps the test framework from printing a const char* as a string when the check fails, which matters for binary data that need not end in a NUL.

The helper uses ASSERT_TRUE before it dereferences an optional, as the loop does today. In a helper, a fatal failure returns from the helper only, and the calling test goes on. That is acceptable here: in the sorted test the call is the last statement, and in the other two places what follows does not depend on it. A missing entry is still reported, and the message now carries the type as well as the name.

The lookup cases have a leading space but no trailing one, and no case where a byte other than a letter is folded. The two cases of an ASCII letter differ in the bit 0x20, so a careless comparison could simply clear that bit in every byte. The dot is 0x2E, and with the bit cleared it becomes 0x0E. Under such a comparison "SETTINGS\x0EJSON" would match SETTINGS.JSON, and none of the present cases is aimed at that mistake. The new case expects no match. The escape is safe in the literal because J is not a hexadecimal digit, so it ends after 0E.

Those cases run against the built-in table, while overrides are probably kept in a structure of their own with its own key. I therefore want the same question asked of set entries. With TYPE and ENTRY.BIN set to "one", a lookup of TYP and EENTRY.BIN joins to the same letters, TYPEENTRY.BIN. A key made by running the two strings together would answer "one", whereas the contract requires nothing. The new test expects no entry there, and it also expects that removing TYP with EENTRY.BIN leaves "one" in place. A second entry with the same name under OTHER shows that the type really takes part in the key.

The copy promise needs a test of its own. The override test sets its entries from string literals, whose storage outlives everything, so a table that kept only the caller's pointer would still pass. The new test sets five bytes, 0x89, 0x00, 0xFF, 0x0A and 0x00, from a vector and then fills the vector with 0x55. A table that kept the pointer would then give five bytes of 0x55, while a table that copied gives the original five.

I choose those bytes on purpose. A NUL in the second position would cut the entry to one byte if anything treated it as a C string, and the final NUL would catch a loss at the end. Using a vector of uint8_t also exercises the SetEntry overload that takes a span. I construct the span explicitly, so that the choice of overload is plain to the reader. The name gets the same treatment: it comes from a std::string that is overwritten afterwards with another name of equal length, so a stored view of it would no longer match COPY.PNG.

Removal has an order problem worth pinning. If an override lies over a built-in entry and is removed, an implementation could simply drop the override, and the built-in bytes would show through again. The header says that RemoveEntry hides the entry, built in or set, so the lookup has to give nothing. The new test removes the settings twice, sets them to "{}" under a lower-case spelling, checks that text, removes them again and expects nothing. It also removes a name that never existed, which should simply leave it missing.

The lifetime promise is tested today for replacement, where a view of the first bytes is read after a second SetEntry. Removal falls under the same sentence in the header, so I keep the view of the added screen in a variable and read it after its removal. The implementation probably retires the old bytes in both cases, but the test rests on the header's wording and not on that. The comment before ResetEntries must then name all the views that become invalid, since it speaks of only one now.

An empty entry also deserves a look through FindText. The test already shows that Find gives a present span of size 0 for EMPTY.PNG. A text lookup that treated zero length as missing would go unnoticed, so I check that the optional has a value and that its view is empty. In the same place I check that the removed settings are missing as text too, and that the replaced strings still read "second" after the two removals.

For ScopedEntries I use an inner block that replaces one built-in entry, adds one new entry and removes another built-in one. Within the block I check that all three changes are in force, because otherwise the checks afterwards would prove nothing. I also compare the address and size of BuiltInEntries with their values from before the block, since the header describes that table as the one the build laid down. After the block the helper covers the replaced and the removed entry, and a separate lookup covers the added one, which no walk over the built-in table can see.

Nothing outside the tests has to change, and no present check is given up. The loop's checks live on in the helper, and the override test keeps its name and its order. The standard headers for uint8_t, span, string_view and vector become direct includes, because the new code names those types itself. The opening comment speaks of one test that works on overrides, so it has to speak of several.

@@ -1,8 +1,9 @@
 /*
  * Tests the lookup against the resources actually built in, then the overrides that tests can lay
  * over them. The first tests check that the expected tables are present, sorted and found in any
- * letter case; the next one adds, replaces, removes and resets entries. The last parses the
- * settings resource and compares its values. Data pointers are compared where the point is that a
+ * letter case; the next ones add, replace, remove and reset entries, and check that the built-in
+ * table comes back whole afterwards. The last parses the settings resource and compares its
+ * values. Data pointers are compared where the point is that a
  * lookup gives the very same bytes, not merely equal ones.
  */
 #include "platform/resources/resources.h"
@@ -11,8 +12,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/elements.h"
 #include "json/reader.h"
@@ -25,6 +30,26 @@
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Checks that every built-in entry is found under its own spelling and gives its own bytes, which
+// holds only while no override lies over the table.
+void ExpectLookupsGiveTheBuiltInBytes() {
+    for (const BuiltInEntry& e : BuiltInEntries()) {
+        const auto bytes = Find(e.type, e.name);
+        ASSERT_TRUE(bytes) << e.type << " " << e.name;
+        // The same pointer shows that the lookup landed on this entry and not on another with
+        // equal contents.
+        EXPECT_EQ(bytes->data(), e.data) << e.name;
+        EXPECT_EQ(bytes->size(), e.size) << e.name;
+        // The text is a view of the same bytes. Compared as void pointers, so that a failure
+        // prints addresses and does not read the bytes as a C string.
+        const auto text = FindText(e.type, e.name);
+        ASSERT_TRUE(text) << e.type << " " << e.name;
+        EXPECT_EQ(static_cast<const void*>(text->data()), static_cast<const void*>(e.data))
+            << e.name;
+        EXPECT_EQ(text->size(), e.size) << e.name;
+    }
 }
 
 TEST(Resources, BuildPutsTheTablesAndTheSettingsIn) {
@@ -65,15 +90,7 @@
         // of order. FindBuiltIn's binary search needs the order.
         EXPECT_LT(key(entries[i - 1]), key(entries[i])) << entries[i].name;
     }
-    // Every entry is found under its own spelling and gives its own bytes.
-    for (const BuiltInEntry& e : entries) {
-        auto bytes = Find(e.type, e.name);
-        ASSERT_TRUE(bytes) << e.name;
-        // The same pointer shows that the lookup landed on this entry and not on another with
-        // equal contents.
-        EXPECT_EQ(bytes->data(), e.data);
-        EXPECT_EQ(bytes->size(), e.size);
-    }
+    ExpectLookupsGiveTheBuiltInBytes();
 }
 
 TEST(Resources, LookupIgnoresCaseButNothingElse) {
@@ -88,11 +105,15 @@
         {"JSON", "SETTINGS.JSO", false},   {"JSON", "SETTINGS.JSONX", false},
         {"PNG", "SETTINGS.JSON", false},   {"JSO", "NSETTINGS.JSON", false},
         {"", "SETTINGS.JSON", false},      {"JSON", "", false},
-        {"JSON", " SETTINGS.JSON", false},
-    };
-    // The cases cover a name one letter short or long, a wrong or empty type, an empty name and a
-    // leading space. "JSO" with "NSETTINGS.JSON" joins to the same letters as the real pair, so it
-    // would be found if type and name were run together.
+        {"JSON", " SETTINGS.JSON", false}, {"JSON", "SETTINGS.JSON ", false},
+        {"JSON ", "SETTINGS.JSON", false}, {"SETTINGS.JSON", "JSON", false},
+        {"JSON", "SETTINGS\x0EJSON", false},
+    };
+    // The cases cover a name one letter short or long, a wrong or empty type, an empty name,
+    // leading and trailing spaces, and type and name exchanged. "JSO" with "NSETTINGS.JSON" joins
+    // to the same letters as the real pair, so it would be found if type and name were run
+    // together. 0x0E is the dot without the bit 0x20 that tells the two cases of a letter apart,
+    // so it would be found if that bit were ignored in every byte and not in letters alone.
     for (const Case& c : cases) {
         auto found = Find(c.type, c.name);
         EXPECT_EQ(found.has_value(), c.found) << c.type << "/" << c.name;
@@ -101,6 +122,26 @@
             EXPECT_EQ(found->data(), settings->data());
         }
     }
+}
+
+TEST(Resources, OverridesBelongToOneTypeAndName) {
+    ScopedEntries scope;
+    // One name under two types makes two entries.
+    SetEntry("TYPE", "ENTRY.BIN", std::string_view("one"));
+    SetEntry("OTHER", "ENTRY.BIN", std::string_view("two"));
+    EXPECT_EQ(FindText("type", "entry.bin"), "one");
+    EXPECT_EQ(FindText("other", "entry.bin"), "two");
+
+    // The same letters divided differently between type and name are another resource, so removing
+    // that one leaves the entry set above alone.
+    EXPECT_FALSE(Find("TYP", "EENTRY.BIN"));
+    EXPECT_FALSE(Find("TYPEE", "NTRY.BIN"));
+    RemoveEntry("TYP", "EENTRY.BIN");
+    EXPECT_EQ(FindText("TYPE", "ENTRY.BIN"), "one");
+
+    RemoveEntry("Other", "Entry.Bin");
+    EXPECT_FALSE(Find("OTHER", "ENTRY.BIN"));
+    EXPECT_EQ(FindText("TYPE", "ENTRY.BIN"), "one");
 }
 
 TEST(Resources, TestsCanAddReplaceAndRemoveEntries) {
@@ -115,7 +156,8 @@
     // Added, and found ignoring case like any other.
     EXPECT_FALSE(Find("JSON", "screen.interstitial.json"));
     SetEntry("JSON", "screen.interstitial.json", std::string_view("{\"screen\": []}"));
-    EXPECT_EQ(FindText("json", "SCREEN.INTERSTITIAL.JSON"), "{\"screen\": []}");
+    const auto added = FindText("json", "SCREEN.INTERSTITIAL.JSON");
+    EXPECT_EQ(added, "{\"screen\": []}");
 
     // Replaced under another spelling: one entry, the newest bytes.
     SetEntry("strings", "strings.bin", std::string_view("first"));
@@ -132,18 +174,85 @@
     // Checks presence before size: an empty span and nullopt have to stay distinguishable.
     ASSERT_TRUE(Find("PNG", "empty.png"));
     EXPECT_EQ(Find("PNG", "empty.png")->size(), 0u);
+    const auto emptyText = FindText("PNG", "empty.png");
+    ASSERT_TRUE(emptyText);
+    EXPECT_TRUE(emptyText->empty());
     // Hides a built-in entry, whereas the removal below hides one that was added here.
     RemoveEntry(kJsonType, kSettingsName);
     EXPECT_FALSE(Find(kJsonType, "settings.json"));
+    EXPECT_FALSE(FindText(kJsonType, "settings.json"));
     RemoveEntry("JSON", "Screen.Interstitial.Json");
     EXPECT_FALSE(Find("JSON", "screen.interstitial.json"));
-
-    // The view held in first is invalid after this call, so it is not used again.
+    // What a lookup handed out before the removal stays readable too.
+    EXPECT_EQ(added, "{\"screen\": []}");
+    // The removals left the replaced entry alone.
+    EXPECT_EQ(FindText(kStringsType, kStringsName), "second");
+
+    // The views held in added, first and emptyText are invalid after this call, so they are not
+    // used again.
     ResetEntries();
     // Equal pointers show that the built-in bytes are back, not a copy of them.
     EXPECT_EQ(Find(kStringsType, kStringsName)->data(), builtIn->data());
     EXPECT_TRUE(Find(kJsonType, kSettingsName));
     EXPECT_FALSE(Find("PNG", "EMPTY.PNG"));
+    EXPECT_FALSE(Find("JSON", "screen.interstitial.json"));
+    ExpectLookupsGiveTheBuiltInBytes();
+}
+
+TEST(Resources, SetEntryKeepsItsOwnCopy) {
+    ScopedEntries scope;
+    // The NULs would cut the entry short if it were handled as a C string anywhere.
+    const std::vector<uint8_t> expected = {0x89, 0x00, 0xFF, 0x0A, 0x00};
+    std::vector<uint8_t> source = expected;
+    std::string name = "COPY.PNG";
+    SetEntry(kPngType, name, std::span<const uint8_t>(source));
+
+    // Overwrites both buffers in place, so a table that kept views of them would show it.
+    std::fill(source.begin(), source.end(), uint8_t{0x55});
+    name = "LOST.PNG";
+    EXPECT_FALSE(Find(kPngType, name));
+    const auto found = Find("png", "copy.png");
+    ASSERT_TRUE(found);
+    EXPECT_NE(found->data(), source.data());
+    EXPECT_TRUE(std::equal(found->begin(), found->end(), expected.begin(), expected.end()));
+}
+
+TEST(Resources, RemovedEntriesStayHiddenUntilSetAgain) {
+    ScopedEntries scope;
+    // The second removal finds the entry hidden already and changes nothing.
+    RemoveEntry(kJsonType, kSettingsName);
+    RemoveEntry(kJsonType, kSettingsName);
+    EXPECT_FALSE(Find(kJsonType, kSettingsName));
+
+    SetEntry("json", "settings.json", std::string_view("{}"));
+    EXPECT_EQ(FindText(kJsonType, kSettingsName), "{}");
+    // Hides the resource altogether: the built-in bytes must not show through again.
+    RemoveEntry(kJsonType, kSettingsName);
+    EXPECT_FALSE(Find(kJsonType, kSettingsName));
+
+    // Removing what never existed leaves it missing.
+    RemoveEntry("JSON", "no.such.entry");
+    EXPECT_FALSE(Find("JSON", "no.such.entry"));
+}
+
+TEST(Resources, ScopedEntriesRestoreTheTableAtTheirEnd) {
+    const auto before = BuiltInEntries();
+    {
+        ScopedEntries scope;
+        SetEntry(kStringsType, kStringsName, std::string_view("replaced"));
+        SetEntry("TYPE", "ENTRY.BIN", std::string_view("added"));
+        RemoveEntry(kJsonType, kSettingsName);
+        // All three changes are in force here; otherwise the checks below would prove nothing.
+        EXPECT_EQ(FindText(kStringsType, kStringsName), "replaced");
+        EXPECT_EQ(FindText("TYPE", "ENTRY.BIN"), "added");
+        EXPECT_FALSE(Find(kJsonType, kSettingsName));
+        // The overrides lie over the built-in table and do not alter it.
+        EXPECT_EQ(BuiltInEntries().data(), before.data());
+        EXPECT_EQ(BuiltInEntries().size(), before.size());
+    }
+    ExpectLookupsGiveTheBuiltInBytes();
+    // Not a built-in entry, so the walk over the table above cannot notice it.
+    EXPECT_FALSE(Find("TYPE", "ENTRY.BIN"));
 }
 
 TEST(Resources, SettingsHoldThisEditionsValues) {
